The hosted tests check that an unedited Kaloret passes the host's input through unchanged in just one situation: a transport playing steadily from zero. When the format changes, and while the editor opens and closes, wrong but finite audio goes unnoticed. Please extend the exact comparison to a stopped transport, starts and jumps, a pre-roll, a loop, an offline bounce, a missing play head, a restored unedited state and the changing formats. For the editor test, require finite samples while blocks run and unchanged input afterwards. If that test ends early, its audio thread must still be stopped cleanly.

The strongest statement these tests make about sound is in APlayingHostHearsItsInputUnchangedWithoutAnEdit. It hands the instance 40 blocks of 256 samples at 48000 Hz, with the play head starting at 0 and advancing by 256 after each block, and it compares every sample exactly. That is the right check, but it covers one transport behaviour only. A user who inserts the plug-in and edits nothing expects the track to sound the same whatever the transport does.

The processor has several paths that depend on the transport. Its header describes a step that follows the host for one block and treats a jump specially, a host position that may be negative during a pre-roll, loop bounds, and default values for a host that gives no position. It also says that the processor replaces audio inside the user's processing regions. An instance without an edit should have no such region, so the expected output is the input in all of these cases.

The format test has a different weakness. It runs blocks of several lengths, but the only thing it asks of the samples is std::isfinite. Suppose the instance returned silence for a block of one sample at position 1280 and 44100 Hz. Both zeros are finite, so finite stays true and the test passes. With an exact comparison against a copy of the tone, both channels differ from zero at that position, so the changed count becomes 2 and the test fails.

The editor test does not look at the samples at all. Its thread fills a buffer, times processBlock and counts late and stalled blocks, then discards the audio. A NaN that appears while a window opens would pass unnoticed, and so would an instance that no longer passes its input after all the restores.

That test also starts a plain std::thread at the top and joins it near the bottom. Anything that leaves the function in between, such as a failed ASSERT, destroys a joinable thread, and the standard then calls std::terminate. The whole test program would die instead of reporting one failure. The lambda also refers to locals by reference, so detaching the thread would be no remedy.

I want one way to drive blocks rather than a copy of the buffer loop in each test. A transport is described as a list of steps, each with a position and a playing flag, and addRun appends consecutive blocks to it. When playing, each step moves on by the block size; when stopped, the position stands. addRun returns the next position, so a stop can follow exactly where the playing ended: ten playing blocks of 256 from 0 return 2560, and ten more from there return 5120.

playSteps then hands one block per step on the audio thread and returns the number of changed samples. The tone runs on from block to block independently of the reported position. This matters for a stopped host, where the position stands still but the input does not. If the tone were derived from the position, every block at a standstill would hold the same samples, and an instance that returned its previous block could pass. For the existing playing case from 0, the two counts coincide, so that check still compares the same samples as before.

The comparison stays exact. At sample 0 the second channel holds 0.25 * sin(1), about 0.21, and a gain of 0.999 would change it by roughly 0.0002. A tolerance of the usual size could hide that, whereas the exact comparison counts it. Counting with != also catches NaN, because a NaN is unequal to everything. Returning a count instead of a flag makes a failure easier to read: one wrong sample at a jump looks different from a whole run that came back silent.

The jump case plays, stops, plays on, then moves far forward to 480000 and back to 1000, which is not a multiple of 256. The pre-roll starts at -2000, so its eighth block begins at -208 and ends at 48, and zero falls inside a block. For the loop I use blocks of 480 at 48000 Hz: at 120 beats per minute a quarter note is 24000 samples, exactly 50 blocks, so three rounds from 24000 wrap between blocks. The loop is set again after each position, because I do not want to rely on set preserving it.

For the offline bounce I release the instance, switch it to non-realtime and prepare it again, since the processing mode is probably handed to the module during preparation. For the missing play head I pass null to setPlayHead, and the steps then determine only how many blocks are handed over. The restored state comes from another instance that was never edited. The receiving instance plays before and after the restore, so a failure shows whether the restore caused it.

In the format test the copy of the input must not disturb the allocation count. I make it right after the tone is written, before startCountingAllocations, and I compare after the count has stopped. The finite check stays, now through a helper shared with the editor test. It is weaker than the comparison, but a failure there names a distinct kind of fault. An empty block contributes nothing to either check.

For the editor test I move the thread into RunningBlocks, whose destructor stops and joins it. The thread is the last member, so the counters and the flag exist before it starts. The object is declared after the instance and is therefore destroyed first, so no block can reach a deleted plug-in. The timing around processBlock and the limits for late and stalled blocks are the same, and the new finite check runs outside the measured interval.

I do not demand an exact pass-through while editors open and states are restored. A block may meet a restore while the processor is replacing something, and what it should return at that moment is still to be checked, so an exact expectation there would be a guess. Finite samples are a safe demand during that time. Once the thread has stopped, nothing competes with the blocks any more, and 20 playing blocks of 512 must come back unchanged.

I considered putting all transports into one table inside the existing test. Separate tests are better here, because each gets a fresh instance and play head, and its name says which host behaviour broke. I leave notes and processing regions out of these cases: what the document should then play is a different question, and the input would no longer be the expected answer.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <random>
 #include <thread>
+#include <vector>
 
 namespace kaloret
 {
@@ -29,6 +31,48 @@
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, 0.25f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 440.0 * (double) (start + i) / rate + c));
+}
+
+/** The number of samples of a block that are not exactly those of another of the same size. */
+int countChangedSamples (const juce::AudioBuffer<float>& block, const juce::AudioBuffer<float>& expected)
+{
+    // There is no tolerance, so the smallest change of gain is noticed. A NaN is unequal to
+    // everything and counts too.
+    int count = 0;
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            count += block.getSample (c, i) != expected.getSample (c, i) ? 1 : 0;
+    return count;
+}
+
+/** False when a sample of the block is infinite or not a number. */
+bool holdsOnlyFiniteSamples (const juce::AudioBuffer<float>& block)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            if (! std::isfinite (block.getSample (c, i)))
+                return false;
+    return true;
+}
+
+/** What the host's transport says for one block. */
+struct TransportStep
+{
+    juce::int64 position;
+    bool playing;
+};
+
+/** Adds the steps of blocks handed one after another from start: a playing transport moves on by
+    a block each time, a stopped one stands. Returns the position that follows the last block. */
+juce::int64 addRun (std::vector<TransportStep>& steps, juce::int64 start, int numBlocks, int blockSize, bool playing)
+{
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        steps.push_back ({ start, playing });
+        if (playing)
+            start += blockSize;
+    }
+    return start;
 }
 
 // The tests reach the loaded module only through JUCE's plug-in interface, so what its document
@@ -67,6 +111,35 @@
         // blocked meanwhile, so the body must not wait for the message loop.
         std::thread audio (std::forward<Body> (body));
         audio.join();
+    }
+
+    /** Hands the instance a block of the tone for each step of the transport, on the audio
+        thread, and returns how many samples came back changed. A loop that is not empty is
+        reported as switched on. */
+    int playSteps (juce::AudioPluginInstance& instance, double rate, int blockSize,
+                   const std::vector<TransportStep>& steps, juce::Range<double> loopQuarters = {})
+    {
+        int changed = 0;
+        onAudioThread ([&]
+        {
+            juce::AudioBuffer<float> buffer (2, blockSize), expected (2, blockSize);
+            juce::MidiBuffer midi;
+            // The input runs on whatever the transport does, so it has a count of its own. With a
+            // stopped transport two blocks in a row still differ, and a repeated one would show.
+            juce::int64 toneStart = 0;
+            for (const auto& step : steps)
+            {
+                playHead.set (step.position, rate, step.playing);
+                if (! loopQuarters.isEmpty())
+                    playHead.setLoop (loopQuarters.getStart(), loopQuarters.getEnd(), true);
+                fillTone (buffer, toneStart, rate);
+                expected.makeCopyOf (buffer);
+                instance.processBlock (buffer, midi);
+                changed += countChangedSamples (buffer, expected);
+                toneStart += blockSize;
+            }
+        });
+        return changed;
     }
 
     TestPlayHead playHead;
@@ -90,6 +163,64 @@
     return count;
 }
 
+/** Blocks handed to an instance on a thread of their own, one after another, until stop is called
+    or the object goes: a test that ends early leaves no thread behind. Declare it after the
+    instance, so that it goes first. */
+class RunningBlocks
+{
+public:
+    RunningBlocks (juce::AudioPluginInstance& instanceToRun, double sampleRate, int samplesPerBlock)
+        : instance (instanceToRun), rate (sampleRate), blockSize (samplesPerBlock), audio ([this] { run(); })
+    {
+    }
+
+    ~RunningBlocks()   { stop(); }
+
+    /** Lets the current block end and waits for the thread; the counts are final afterwards. */
+    void stop()
+    {
+        // Has to come before the join, as the thread's loop ends only on this flag.
+        running = false;
+        if (audio.joinable())
+            audio.join();
+    }
+
+    std::atomic<int> blocks { 0 }, late { 0 }, stalled { 0 }, notFinite { 0 };
+
+private:
+    void run()
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        // A block that takes longer than it lasts is late, and one that takes over ten times as
+        // long is stalled: for 512 samples at 44100 Hz the limits are about 11.6 ms and 116 ms. A
+        // stalled block counts as late too.
+        const double blockMs = blockSize / rate * 1000.0;
+        while (running)
+        {
+            fillTone (buffer, 0, rate);
+            const double began = juce::Time::getMillisecondCounterHiRes();
+            instance.processBlock (buffer, midi);
+            const double took = juce::Time::getMillisecondCounterHiRes() - began;
+            if (took > blockMs)
+                ++late;
+            if (took > 10.0 * blockMs)
+                ++stalled;
+            if (! holdsOnlyFiniteSamples (buffer))
+                ++notFinite;
+            ++blocks;
+            juce::Thread::sleep (2);
+        }
+    }
+
+    juce::AudioPluginInstance& instance;
+    const double rate;
+    const int blockSize;
+    std::atomic<bool> running { true };
+    // The last member, so that the thread starts when all it uses is there.
+    std::thread audio;
+};
+
 /** The shell of the plug-in built into this program, which reads and writes the states the
     hosted one exchanges with its host, with a settings file of its own. */
 class InProcessShell
@@ -188,29 +319,106 @@
     auto instance = load (48000.0, 256);
     ASSERT_NE (instance, nullptr);
 
-    bool same = true;
-    onAudioThread ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 256), expected (2, 256);
-        juce::MidiBuffer midi;
-        playHead.set (0, 48000.0, true);
-        for (int b = 0; b < 40; ++b)
-        {
-            fillTone (buffer, b * 256, 48000.0);
-            expected.makeCopyOf (buffer);
-            instance->processBlock (buffer, midi);
-            // Samples are compared exactly, with no tolerance, so the smallest change of gain
-            // would be noticed. The result goes into one flag, which is checked after the thread
-            // has ended.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    same = same && buffer.getSample (c, i) == expected.getSample (c, i);
-            // Keeps the reported position in step with the tone: block b starts at sample b * 256,
-            // and 40 blocks cover 10240 samples, about 0.21 s at 48 kHz.
-            playHead.advance (256);
-        }
-    });
-    EXPECT_TRUE (same);
+    // 40 blocks cover 10240 samples, about 0.21 s at 48 kHz.
+    std::vector<TransportStep> steps;
+    addRun (steps, 0, 40, 256, true);
+    EXPECT_EQ (playSteps (*instance, 48000.0, 256, steps), 0);
+}
+
+TEST_F (HostedKaloret, AStoppedHostHearsItsInputUnchangedWithoutAnEdit)
+{
+    auto instance = load (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+
+    // Standing at the start, then moved to 1 s without playing.
+    std::vector<TransportStep> steps;
+    addRun (steps, 0, 20, 256, false);
+    addRun (steps, 48000, 20, 256, false);
+    EXPECT_EQ (playSteps (*instance, 48000.0, 256, steps), 0);
+}
+
+TEST_F (HostedKaloret, StartsStopsAndJumpsLeaveTheInputUnchangedWithoutAnEdit)
+{
+    auto instance = load (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+
+    // Plays to 2560, stands there, plays on to 5120, then jumps far ahead and back to a position
+    // that is no multiple of the block size.
+    std::vector<TransportStep> steps;
+    const auto stoppedAt = addRun (steps, 0, 10, 256, true);
+    addRun (steps, stoppedAt, 10, 256, false);
+    addRun (steps, stoppedAt, 10, 256, true);
+    addRun (steps, 480000, 10, 256, true);
+    addRun (steps, 1000, 10, 256, true);
+    EXPECT_EQ (playSteps (*instance, 48000.0, 256, steps), 0);
+}
+
+TEST_F (HostedKaloret, APreRollLeavesTheInputUnchangedWithoutAnEdit)
+{
+    auto instance = load (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+
+    // The eighth block runs from -208 to 48, so the time line's start lies inside it.
+    std::vector<TransportStep> steps;
+    addRun (steps, -2000, 20, 256, true);
+    EXPECT_EQ (playSteps (*instance, 48000.0, 256, steps), 0);
+}
+
+TEST_F (HostedKaloret, ALoopingHostHearsItsInputUnchangedWithoutAnEdit)
+{
+    auto instance = load (48000.0, 480);
+    ASSERT_NE (instance, nullptr);
+
+    // At the play head's 120 beats a minute a quarter note lasts 24000 samples, which are 50
+    // blocks of 480: each round plays the second quarter note and wraps between two blocks.
+    std::vector<TransportStep> steps;
+    for (int round = 0; round < 3; ++round)
+        addRun (steps, 24000, 50, 480, true);
+    EXPECT_EQ (playSteps (*instance, 48000.0, 480, steps, { 1.0, 2.0 }), 0);
+}
+
+TEST_F (HostedKaloret, AnOfflineBounceHasItsInputUnchangedWithoutAnEdit)
+{
+    auto instance = load (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+
+    // A host changes the mode of a plug-in at rest and prepares it again.
+    instance->releaseResources();
+    instance->setNonRealtime (true);
+    instance->prepareToPlay (48000.0, 256);
+
+    std::vector<TransportStep> steps;
+    addRun (steps, 0, 40, 256, true);
+    EXPECT_EQ (playSteps (*instance, 48000.0, 256, steps), 0);
+}
+
+TEST_F (HostedKaloret, AHostWithoutAPlayHeadHearsItsInputUnchangedWithoutAnEdit)
+{
+    auto instance = load (48000.0, 256);
+    ASSERT_NE (instance, nullptr);
+    instance->setPlayHead (nullptr);
+
+    // The instance cannot ask for the positions; the steps only say how many blocks there are.
+    std::vector<TransportStep> steps;
+    addRun (steps, 0, 20, 256, true);
+    EXPECT_EQ (playSteps (*instance, 48000.0, 256, steps), 0);
+}
+
+TEST_F (HostedKaloret, ARestoredStateWithoutAnEditLeavesTheInputUnchanged)
+{
+    auto first = load (48000.0, 256);
+    ASSERT_NE (first, nullptr);
+    juce::MemoryBlock saved;
+    first->getStateInformation (saved);
+
+    auto second = load (48000.0, 256);
+    ASSERT_NE (second, nullptr);
+    std::vector<TransportStep> steps;
+    addRun (steps, 0, 20, 256, true);
+    // Played before the restore as well, so that a failure tells whether the restore made it.
+    EXPECT_EQ (playSteps (*second, 48000.0, 256, steps), 0) << "before the restore";
+    second->setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (playSteps (*second, 48000.0, 256, steps), 0) << "after the restore";
 }
 
 TEST_F (HostedKaloret, TheStateComesBackAndBadStatesChangeNothing)
@@ -283,6 +491,7 @@
         long emptyBlock = -1;
         std::vector<std::pair<int, long>> counted;
         bool finite = true;
+        int changed = 0;
         onAudioThread ([&]
         {
             juce::MidiBuffer midi;
@@ -299,6 +508,8 @@
                 playHead.set (position, format.rate, ++index % 2 == 0);
                 juce::AudioBuffer<float> buffer (2, length);
                 fillTone (buffer, position, format.rate);
+                juce::AudioBuffer<float> expected;
+                expected.makeCopyOf (buffer);
                 // Counting starts after the buffer has been allocated and filled, and stops before
                 // counted grows, so that the test's own allocations stay out.
                 test::startCountingAllocations();
@@ -308,14 +519,15 @@
                     emptyBlock = made;
                 else if (index > 2)
                     counted.emplace_back (length, made);
-                for (int c = 0; c < 2; ++c)
-                    for (int i = 0; i < length; ++i)
-                        finite = finite && std::isfinite (buffer.getSample (c, i));
+                finite = finite && holdsOnlyFiniteSamples (buffer);
+                changed += countChangedSamples (buffer, expected);
                 position += length;
             }
         });
 
         EXPECT_TRUE (finite) << format.rate;
+        // Nothing is edited, so the input passes in each format and at each length.
+        EXPECT_EQ (changed, 0) << format.rate;
         // Still -1 if the empty block never ran; the comparison below would then mean nothing.
         ASSERT_GE (emptyBlock, 0);
         for (const auto& [length, made] : counted)
@@ -328,30 +540,7 @@
     auto instance = load();
     ASSERT_NE (instance, nullptr);
 
-    std::atomic<bool> running { true };
-    std::atomic<int> blocks { 0 };
-    std::atomic<int> late { 0 }, stalled { 0 };
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 512);
-        juce::MidiBuffer midi;
-        // 512 samples at 44100 Hz last about 11.6 ms. A block that takes longer is late, and one
-        // over 116 ms is stalled; a stalled block counts as late too.
-        const double blockMs = 512.0 / 44100.0 * 1000.0;
-        while (running)
-        {
-            fillTone (buffer, 0, 44100.0);
-            const double began = juce::Time::getMillisecondCounterHiRes();
-            instance->processBlock (buffer, midi);
-            const double took = juce::Time::getMillisecondCounterHiRes() - began;
-            if (took > blockMs)
-                ++late;
-            if (took > 10.0 * blockMs)
-                ++stalled;
-            ++blocks;
-            juce::Thread::sleep (2);
-        }
-    });
+    RunningBlocks audio (*instance, 44100.0, 512);
 
     juce::MemoryBlock saved;
     instance->getStateInformation (saved);
@@ -371,15 +560,19 @@
         editor.reset();
     }
 
-    // Has to come before the join, as the thread's loop ends only on this flag.
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 0);
+    audio.stop();
+    EXPECT_GT (audio.blocks.load(), 0);
     // A block that waited for an editor or a restore would be many blocks late; a loaded
     // machine may make the odd block a little late.
-    EXPECT_EQ (stalled.load(), 0);
+    EXPECT_EQ (audio.stalled.load(), 0);
     // At most one block in 50 may be late: of 1000 blocks, 20 late ones pass and 21 fail.
-    EXPECT_LE (late.load() * 50, blocks.load());
+    EXPECT_LE (audio.late.load() * 50, audio.blocks.load());
+    EXPECT_EQ (audio.notFinite.load(), 0);
+
+    // With the editors gone and the restores done, the unedited instance passes its input on.
+    std::vector<TransportStep> steps;
+    addRun (steps, 0, 20, 512, true);
+    EXPECT_EQ (playSteps (*instance, 44100.0, 512, steps), 0);
 }
 
 TEST_F (HostedKaloret, NotesDeletedWithKeysInItsWindowAreAChangeTheHostHearsAndStores)
